The El Torito tests check very little of what makes a session bootable. The media type test reads one catalog byte, so a broken validation entry or boot indicator gets past it, and so does a type chosen by sector count instead of exact size. Please have the boot tests check the boot record and the catalog's validation and default entries for each media type, including the emulator images. Also cover sizes one byte either side of each floppy size, a floppy session without Joliet, the point where padding stops, and switching booting on and off between layouts.

The media type test builds a session per boot file size, without Joliet, and then looks at two things: `BootImageSectors` and byte 33 of the catalog sector. Byte 33 is the media type of the default entry. Nothing in that loop checks that the boot record is a boot record, that it points to the catalog, or that the catalog's first 32 bytes form a valid validation entry.

The floppy test with Joliet goes a little further. It reads the catalog pointer at byte 71 of sector 17, the media type at byte 33 and the image address at byte 40. It also leaves out the validation entry and the boot indicator. A BIOS looks at these before it considers the media type, so a mistake there makes the disc unbootable however correct byte 33 is.

The emulator tests do notice a catalog that fails to boot, but `SetUp` probably skips them where the tools are missing, and a failed boot does not say which field is wrong. A direct check of the bytes runs everywhere and names the field. I therefore want one fixture method that checks the whole chain from the boot record to the default entry, and I want every suitable test to call it.

`CheckElTorito` takes the expected media type and compares everything else with the layout in `b`. It checks the descriptor type, the `CD001` identifier with version 1, and the boot system identifier. It then follows the pointer, which must equal `BootCatalogAddress`, and checks the header id, the platform, the two key bytes and the checksum. Last come the boot indicator 0x88, the media type and the image's address.

The checksum rule is that the sixteen little-endian words of the validation entry add up to zero modulo 65536. I sum the bytes in pairs rather than recompute the stored word, because the sum is exactly the rule that a reader applies. For the identifier I compare `sizeof(et::kSystemId)` bytes, which includes the final zero, so a longer name that merely starts with the right text is refused too.

The offsets come from `iso::eltorito` and `iso::vd`, which the reader's header already declares, so I do not need a second table of numbers in the tests. The drawback is that a wrong constant could hide a matching mistake elsewhere. For that reason the literal 71, 33 and 40 stay in the Joliet floppy test, and the literal 33 stays in the media type loop. They pin the on-disc positions independently of the constants.

`Sector` points into `HeaderImage` and is valid only below its size. The method therefore asserts that the pointer equals the catalog address and that the header reaches past that sector, before it reads anything there. Like the assertions in `Build`, these end only the method and not the calling test, which is enough because no later read depends on the pointer.

The size cases have a gap of their own. At present 1474561 bytes must give type 4, but that file takes 721 sectors, so a rule that compares sector counts would pass. A file of 1474559 bytes rounds up to 720 sectors, the same as the exact 1474560-byte floppy. Under the present lines this size is never tried. Under the new ones it must give 720 sectors and type 4, while 1474560 gives 720 sectors and type 2, and only a comparison of bytes can tell the two apart.

The same holds for the other two formats, so I add the neighbours on both sides: 1228799 and 1228801, 1474559, and 2949119 and 2949121. With up to ten builds in one loop, a failure inside the shared method needs to say which size it belongs to, so each pass opens a `SCOPED_TRACE` with the byte count. Since the loop builds without Joliet, it can also require that sector 18 is the terminator, directly behind the boot record.

The media type loop never writes an image, so a whole session without Joliet deserves its own test. I do not hard-code its catalog address. Instead I state the relations: the image starts one sector after the catalog, the header ends where the image starts, the 100-byte file comes 720 sectors later, and the session ends one sector after that. The written file must hold the floppy's bytes at the image's address and pass `IsoCheck`. I use `std::string::compare` so that a failure prints a number and not 1.4 MB of data.

Padding needs a test at its edge. With Joliet the boot image starts at sector 27, and the first file probably never comes before sector 150. An image of 122 sectors then ends at 149 and needs one sector of padding, 123 sectors end exactly at 150 and need none, and 124 push the file to 151. An off-by-one error in the padding would show at one of these three sizes. `PadSectors` may be negative when there is nothing to pad, so I clamp it with `std::max`, which requires `<algorithm>`.

`Build` sets the boot file on the same `TOrvBurner` each time, and a layout whose boot file is unusable turns `Bootable` off. A test that goes from a missing file to a 4096-byte one and then to an empty name shows that neither state leaks into the next layout. The header must go from 25 sectors to 27 and back to 25, and sector 17 must end up as the Joliet descriptor again.

In the emulator suite, `Boots` gets the media type as a second parameter and calls the same method after `MakeImage`. The values are 2, 1, 3 and 4 for the 1.44M, 1.2M, 2.88M and hard disk images. When a boot fails, the output then shows whether the catalog was already wrong. I pass the type explicitly and do not derive it from the file size, because deriving it would repeat the rule under test.

I leave out the load segment and the sector count of the default entry. Readers accept more than one value there, and nothing in these tests settles which one the program promises, so pinning them would freeze an incidental choice. All the existing expectations stay, and the new ones state only what the format requires or what the layout fields already say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,34 @@
   }
   // Points into HeaderImage, so it is valid only for sectors below HeaderImage.Size()/2048.
   const uint8_t *Sector(uint32_t lba) { return b.HeaderImage.Memory() + size_t{lba} * 2048; }
+  // Checks the boot record and the catalog it points to, field by field, against the layout and
+  // the media type expected in the default entry. The ASSERTs end only this check.
+  void CheckElTorito(uint8_t mediaType) {
+    namespace et = iso::eltorito;
+    ASSERT_TRUE(b.Bootable);
+    const uint8_t *record = Sector(17);
+    EXPECT_EQ(record[iso::vd::Type], iso::vd::kBootRecord);
+    EXPECT_EQ(std::memcmp(record + iso::vd::StandardId, "CD001\1", 6), 0) << "identifier and version";
+    // The size of kSystemId counts its final zero, so the name must end there too.
+    EXPECT_EQ(std::memcmp(record + et::BootSystemId, et::kSystemId, sizeof(et::kSystemId)), 0) << "boot system";
+    const uint32_t catalog = LE32(record + et::CatalogPointer);
+    ASSERT_EQ(catalog, b.BootCatalogAddress);
+    ASSERT_GE(b.HeaderImage.Size(), (int64_t{catalog} + 1) * 2048);
+    const uint8_t *validation = Sector(catalog);
+    EXPECT_EQ(validation[et::HeaderId], 1);
+    EXPECT_EQ(validation[et::Platform], 0);
+    EXPECT_EQ(validation[et::Key55], 0x55);
+    EXPECT_EQ(validation[et::KeyAA], 0xAA);
+    // The checksum word makes the entry's 16 little-endian words add up to zero.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < et::EntrySize; i += 2)
+      sum += validation[i] + 256u * validation[i + 1];
+    EXPECT_EQ(sum % 65536, 0u) << "validation entry checksum";
+    const uint8_t *entry = validation + et::EntrySize;
+    EXPECT_EQ(entry[et::BootIndicator], 0x88);
+    EXPECT_EQ(entry[et::MediaType], mediaType);
+    EXPECT_EQ(LE32(entry + et::LoadRba), b.BootImageAddress);
+  }
 
   TOrvBurner b;
   TTempDir tmp;
@@ -79,6 +108,7 @@
   const uint8_t *cat = Sector(26);
   EXPECT_EQ(cat[33], 2);
   EXPECT_EQ(LE32(cat + 40), 27u);
+  CheckElTorito(2);
   const std::string image = tmp / "floppy.iso";
   WriteImage(b, image);
   std::string report;
@@ -91,14 +121,19 @@
 
 TEST_F(Boot, MediaTypeFollowsTheImageSize) {
   // Only the exact floppy sizes get their floppy type (1 for 1.2M, 2 for 1.44M, 3 for 2.88M). One
-  // byte more than 1.44M, or a 4096-byte image, gets type 4.
-  const std::pair<uint64_t, uint8_t> cases[] = {{1228800, 1}, {1474560, 2}, {1474561, 4}, {2949120, 3}, {4096, 4}};
+  // byte more or less, or a 4096-byte image, gets type 4.
+  const std::pair<uint64_t, uint8_t> cases[] = {{1228799, 4}, {1228800, 1}, {1228801, 4}, {1474559, 4},
+                                                {1474560, 2}, {1474561, 4}, {2949119, 4}, {2949120, 3},
+                                                {2949121, 4}, {4096, 4}};
   for (const auto &[bytes, type] : cases) {
+    SCOPED_TRACE("boot file of " + std::to_string(bytes) + " bytes");
     Build(BootFile(bytes), false);
     ASSERT_TRUE(b.Bootable);
-    // Sectors round up: 1474561 bytes take 721.
+    // Sectors round up: 1474561 bytes take 721, and 1474559 take 720 like the exact floppy.
     EXPECT_EQ(b.BootImageSectors, (bytes + 2047) / 2048);
     EXPECT_EQ(Sector(b.BootCatalogAddress)[33], type) << bytes;
+    EXPECT_EQ(Sector(18)[0], 255) << "the terminator follows the boot record";
+    CheckElTorito(type);
   }
 }
 
@@ -133,6 +168,63 @@
     EXPECT_EQ(Sector(17)[0], 2) << "no boot record";
     EXPECT_EQ(b.FirstFileAddress, 150u);
   }
+}
+
+// Without Joliet the catalog still ends the header and the image still follows it. The 720 sectors
+// of a 1.44M image leave nothing to pad, so the 100-byte file comes right after them.
+TEST_F(Boot, FloppyImageWithoutJoliet) {
+  Build(BootFile(1474560), false);
+  CheckElTorito(2);
+  EXPECT_EQ(b.BootImageAddress, b.BootCatalogAddress + 1);
+  EXPECT_EQ(b.HeaderImage.Size(), int64_t{b.BootImageAddress} * 2048);
+  EXPECT_EQ(b.FirstFileAddress, b.BootImageAddress + 720);
+  EXPECT_EQ(b.ImageEnd, b.FirstFileAddress + 1);
+  const std::string image = tmp / "primary.iso";
+  WriteImage(b, image);
+  const std::string data = ReadFile(image);
+  ASSERT_GE(data.size(), size_t{b.FirstFileAddress} * 2048);
+  // compare() keeps a failure from printing the whole floppy.
+  EXPECT_EQ(data.compare(size_t{b.BootImageAddress} * 2048, 1474560, ReadFile(b.BootImage)), 0);
+  std::string report;
+  EXPECT_EQ(IsoCheck(image, &report, "--quiet"), 0) << report;
+}
+
+// 27 sectors come before the image, so 123 sectors of it end exactly at sector 150. One sector less
+// needs one of padding, and one more moves the first file to 151.
+TEST_F(Boot, PaddingEndsWhereTheImageReachesSector150) {
+  const struct {
+    uint32_t sectors;
+    int64_t pad;
+    uint32_t firstFile;
+  } cases[] = {{122, 1, 150}, {123, 0, 150}, {124, 0, 151}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("boot image of " + std::to_string(c.sectors) + " sectors");
+    Build(BootFile(uint64_t{c.sectors} * 2048));
+    CheckElTorito(4);
+    EXPECT_EQ(b.BootImageAddress, 27u);
+    EXPECT_EQ(b.BootImageSectors, c.sectors);
+    // PadSectors may be negative when there is nothing to pad.
+    EXPECT_EQ(std::max<int64_t>(b.PadSectors, 0), c.pad);
+    EXPECT_EQ(b.FirstFileAddress, c.firstFile);
+    const std::string image = tmp / ("pad" + std::to_string(c.sectors) + ".iso");
+    WriteImage(b, image);
+    std::string report;
+    EXPECT_EQ(IsoCheck(image, &report, "--quiet"), 0) << report;
+  }
+}
+
+// Each layout of one compilation goes by its own boot file, whatever the layout before it did.
+TEST_F(Boot, BootingFollowsTheFileOfEachLayout) {
+  Build(tmp / "missing.img");
+  EXPECT_FALSE(b.Bootable);
+  EXPECT_EQ(b.HeaderImage.Size(), 25 * 2048);
+  Build(BootFile(4096));
+  CheckElTorito(4);
+  EXPECT_EQ(b.HeaderImage.Size(), 27 * 2048);
+  Build("");
+  EXPECT_FALSE(b.Bootable);
+  EXPECT_EQ(b.HeaderImage.Size(), 25 * 2048);
+  EXPECT_EQ(Sector(17)[0], 2) << "no boot record";
 }
 
 // Boots images made from our own test boot sectors in an emulated PC. Each
@@ -194,11 +286,12 @@
   static int BootLine(const std::string &image, const std::string &line, std::string *out, int seconds = 30) {
     return RunCommand(Script("boot-cd.sh") + " '" + image + "' '" + line + "' " + std::to_string(seconds), out);
   }
-  // A name must have an expected line. The image must pass the structural checks and then print
-  // that line when booted.
-  void Boots(const std::string &name) {
+  // A name must have an expected line. The catalog must give the image mediaType, and the image
+  // must pass the structural checks and then print that line when booted.
+  void Boots(const std::string &name, uint8_t mediaType) {
     ASSERT_EQ(expected.count(name), 1u) << name << " missing from expected.txt";
     const std::string image = MakeImage(name);
+    CheckElTorito(mediaType);
     std::string report;
     EXPECT_EQ(IsoCheck(image, &report, "--quiet"), 0) << report;
     std::string out;
@@ -210,13 +303,13 @@
   static inline std::map<std::string, std::string> expected;
 };
 
-TEST_F(BootInEmulator, Floppy144) { Boots("fd1440.img"); }
-
-TEST_F(BootInEmulator, Floppy12) { Boots("fd1200.img"); }
-
-TEST_F(BootInEmulator, Floppy288) { Boots("fd2880.img"); }
-
-TEST_F(BootInEmulator, HardDisk) { Boots("hdd.img"); }
+TEST_F(BootInEmulator, Floppy144) { Boots("fd1440.img", 2); }
+
+TEST_F(BootInEmulator, Floppy12) { Boots("fd1200.img", 1); }
+
+TEST_F(BootInEmulator, Floppy288) { Boots("fd2880.img", 3); }
+
+TEST_F(BootInEmulator, HardDisk) { Boots("hdd.img", 4); }
 
 // The checks can fail: an image whose last sector was not written reports
 // it, and a session without a boot record boots nothing.
